When a value is parsed for a setting, a well-formed number that its type cannot hold gets the wrong reason. 9223372036854775808 is reported as "not an integer", while 5000000000 for a known setting is correctly reported as out of range. 1e999 and 1e-999 are likewise called "not a finite decimal number", which sends the user looking for a typo. The reason should say that such a number is out of range, and show the permitted limits for integers. A stored infinite real should also stop counting as a fit for a real setting, since no typed value can produce one.

The number checks answer a three-way question with a bool. A text can be no number at all, a number that the target type cannot hold, or a usable number. `isIntegerText()` and `isRealText()` each return false for the first two cases, so `parse()` has to guess which one occurred, and it always guesses the first.

For integers the guess is wrong past 64 bits. The pattern accepts an optional sign and digits, then `toLongLong()` sets `ok` to false when the value does not fit in a `qint64`. The comment above the function even gives 9223372036854775808 as a text that matches the pattern but fails. `parse()` turns that failure into "'9223372036854775808' is not an integer", which is untrue.

The odd part is that a correct message already exists a few lines further on. With `known` true, 5000000000 passes `isIntegerText()`, fails `isInt32()`, and yields "5000000000 is out of range (-2147483648 to 2147483647)". So a number that is somewhat too large gets a helpful answer, and one that is much too large gets a misleading one.

With `known` false the situation is a little worse, because there is no range message on that path at all. An integer may then use the full 64 bits, and the only failure `parse()` can describe is a text that is not an integer. The limits that actually apply, those of `qint64`, never reach the user.

Reals have the same flaw. 1e999 matches the decimal pattern and is then rejected by `ok` or by `std::isfinite()`. 1e-999 is a finite decimal number by any reading, but it is too close to zero for a double, and `toDouble()` should report that underflow through `ok`. Both come back as "is not a finite decimal number", which for 1e-999 is plainly false and for 1e999 points at the notation instead of the size.

`fits()` has a related gap on the stored side. For a real setting it returns `m_type != Text || isRealText(asText, &real)`, so any value of class Real fits, including infinity. SQLite can hold an infinite real, for instance from the literal 9e999. `parse()` refuses to create such a value and `fits()` refuses the text 1e999, so accepting the infinite real contradicts both. The command-line code calls `fits()` for settings it knows, so this value passes that check today.

The cleanest cure is to let the checks return what they already know. I introduce a small scoped enum, `NumberText`, with `Malformed`, `OutOfRange` and `Valid`, and have both functions return it. Since a function that starts with "is" should return a bool, I rename them `readInteger()` and `readReal()`. They live in the anonymous namespace, so the renaming cannot affect any other file.

I considered leaving the bool functions alone and matching the pattern a second time in `parse()` after a failure. That would duplicate the notation rules in a second place, and the two could drift apart. Rewording the existing message to something like "not an integer or too large" would be shorter, but it would still hide the limits and would blur the one message that is precise today.

For integers the range becomes a parameter. An `IntegerRange` holds the lowest and highest value, with one constant for 32 bits and one for 64 bits, and this replaces `isInt32()`. `readInteger()` returns `OutOfRange` both when `toLongLong()` fails and when the value lies outside the given range. `parse()` chooses the range from `known` and prints the same two limits that were used for the test, so the check and the message cannot disagree.

Take 9223372036854775808 with `known` true. Today the reason is "'9223372036854775808' is not an integer"; afterwards it is "9223372036854775808 is out of range (-2147483648 to 2147483647)". With `known` false the limits shown are -9223372036854775808 and 9223372036854775807. The text 5000000000 keeps its present message when `known` is true and is still stored as an integer when `known` is false. The text abc is `Malformed` and keeps "'abc' is not an integer".

For reals I do not print limits. A pair such as the lowest and highest double would make no sense for 1e-999, which lies between them. I also do not want to tell overflow from underflow by looking at the number `toDouble()` leaves behind on failure, because that may depend on the Qt version. One message that names both possibilities is accurate in either case: "1e-999 is too large or too close to zero for a real number". The text 0x10 still gets the existing message about a finite decimal number, because its notation is what is wrong.

In `fits()`, the integer case keeps its class condition and asks whether `readInteger()` with the 32-bit range returns `Valid`, which gives the same answers as before. The real case now tests a stored real with `std::isfinite()` directly instead of going through its display text. An integer still fits a real setting, and a text fits exactly when `readReal()` finds it valid. Null and blob values are settled by the early returns above the switch, so only Integer, Real and Text reach these cases.

The return value of `parse()` does not change for any text; only the reason differs, so a caller that looks at the bool alone notices nothing. The integer range message reuses the existing source string, so its translations continue to apply. The message for reals is a new string, which appears in English until the translation files gain an entry for it. The comments that say real classes always fit, or that describe the checks as a plain yes or no, have to be updated as well.

Tests should pin down the borders. For integers that means 2147483647 and 2147483648 with `known` true, and 9223372036854775807 and 9223372036854775808 with `known` false, checking the limits in the reason. For reals, 1e999 and 1e-999 should get the range message, while abc and 0x10 keep the notation message. Finally, `StoredValue::real()` with infinity must not fit `SettingType::Real`, whereas an ordinary real such as 1.5 and any stored integer still must.

@@ -3,7 +3,8 @@
  * is indexed by the Type enum, so its order must follow Null, Integer, Real, Text, Blob;
  * typeName(), typeFromName() and fromSql() all rely on that order. fits() checks a stored value
  * against a setting type, mostly through its displayText(). parse() turns the user's text into the
- * value to store. Both use the same text checks.
+ * value to store. Both use the same text checks. The checks for numbers tell a text that is no
+ * number from a number that its type cannot hold, so that parse() can give the right reason.
  */
 #include "storedvalue.h"
 
@@ -17,35 +18,57 @@
 
 const char *const typeNames[] = {"null", "integer", "real", "text", "blob"};
 
-// The pattern allows only an optional sign and digits. toLongLong() then rejects values beyond 64
-// bits: 9223372036854775808 matches the pattern but fails.
-bool isIntegerText(const QString &text, qint64 *value)
+// What a text is when read as a number.
+enum class NumberText {
+    Malformed, // not written as a number of the wanted kind
+    OutOfRange, // a well-formed number that the type cannot hold
+    Valid,
+};
+
+// Both limits belong to the range.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// What the application reads for a known setting.
+constexpr IntegerRange int32Range = {
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// What SQLite stores.
+constexpr IntegerRange int64Range = {
+    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// The pattern allows only an optional sign and digits, so toLongLong() can fail only for values
+// beyond 64 bits: 9223372036854775808 matches the pattern and is out of any range. `value` is
+// meaningful only when the result is Valid.
+NumberText readInteger(const QString &text, const IntegerRange &range, qint64 *value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch())
-        return false;
+        return NumberText::Malformed;
     bool ok = false;
     *value = text.toLongLong(&ok);
-    return ok;
+    if (!ok || *value < range.lowest || *value > range.highest)
+        return NumberText::OutOfRange;
+    return NumberText::Valid;
 }
 
 // QLocale::c() always reads '.' as the decimal point, whatever the user's locale. An exponent too
-// large, such as 1e999, is rejected either by `ok` or by the isfinite() test.
-bool isRealText(const QString &text, double *value)
+// large, such as 1e999, is caught either by `ok` or by the isfinite() test, and one too small for
+// a double, such as 1e-999, by `ok`. `value` is meaningful only when the result is Valid.
+NumberText readReal(const QString &text, double *value)
 {
     // Plain decimal notation only: no hexadecimal, no inf or nan.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!pattern.match(text).hasMatch())
-        return false;
+        return NumberText::Malformed;
     bool ok = false;
     *value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(*value);
-}
-
-bool isInt32(qint64 value)
-{
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!ok || !std::isfinite(*value))
+        return NumberText::OutOfRange;
+    return NumberText::Valid;
 }
 
 // Matches regardless of case, so "YES" and "Off" count.
@@ -142,7 +165,8 @@
 }
 
 // A blob never fits. For an integer setting, a real never fits, even a whole one such as 30.0. For
-// a real setting, integer and real classes always fit, and text fits only if it is finite decimal.
+// a real setting, an integer always fits, a real fits only if it is finite, and a text fits only if
+// it is decimal notation for a number that a double can hold.
 // For a bool setting, only the integers 0 and 1 or a text accepted by isBoolText() fit.
 bool StoredValue::fits(SettingType type) const
 {
@@ -159,10 +183,13 @@
     case SettingType::Text:
         return true;
     case SettingType::Integer:
-        return (m_type == Integer || m_type == Text) && isIntegerText(asText, &number)
-            && isInt32(number);
+        return (m_type == Integer || m_type == Text)
+            && readInteger(asText, int32Range, &number) == NumberText::Valid;
     case SettingType::Real:
-        return m_type != Text || isRealText(asText, &real);
+        // SQLite can hold an infinite real, which parse() never produces.
+        if (m_type == Real)
+            return std::isfinite(m_value.toDouble());
+        return m_type == Integer || readReal(asText, &real) == NumberText::Valid;
     case SettingType::Bool:
         if (m_type == Integer) {
             number = m_value.toLongLong();
@@ -177,7 +204,8 @@
 
 // Booleans are stored as the integers 0 and 1, and colours as lower-case "#rrggbb" text. With
 // `known` false, an integer may use the full 64 bits. Example: "5000000000" fails only when
-// `known` is true.
+// `known` is true, "9223372036854775808" fails either way. `reason` calls such numbers out of
+// range and keeps "not an integer" for texts like "abc".
 bool StoredValue::parse(
     SettingType type, const QString &text, bool known, StoredValue *value, QString *reason)
 {
@@ -189,24 +217,34 @@
     case SettingType::Text:
         *value = StoredValue::text(text);
         return true;
-    case SettingType::Integer:
-        if (!isIntegerText(text, &number)) {
+    case SettingType::Integer: {
+        const IntegerRange &range = known ? int32Range : int64Range;
+        switch (readInteger(text, range, &number)) {
+        case NumberText::Malformed:
             *reason = tr("'%1' is not an integer").arg(text);
             return false;
-        }
-        if (known && !isInt32(number)) {
+        case NumberText::OutOfRange:
             *reason = tr("%1 is out of range (%2 to %3)")
                           .arg(text)
-                          .arg(std::numeric_limits<int>::min())
-                          .arg(std::numeric_limits<int>::max());
-            return false;
+                          .arg(range.lowest)
+                          .arg(range.highest);
+            return false;
+        case NumberText::Valid:
+            break;
         }
         *value = StoredValue::integer(number);
         return true;
+    }
     case SettingType::Real:
-        if (!isRealText(text, &real)) {
+        switch (readReal(text, &real)) {
+        case NumberText::Malformed:
             *reason = tr("'%1' is not a finite decimal number").arg(text);
             return false;
+        case NumberText::OutOfRange:
+            *reason = tr("%1 is too large or too close to zero for a real number").arg(text);
+            return false;
+        case NumberText::Valid:
+            break;
         }
         *value = StoredValue::real(real);
         return true;
